The tests for going on from a finished campaign mission cover the tidy cases only. Where they expect a next mission, it sits directly behind the chosen one in the list. No case covers a defeat in the last mission, or a won mission whose successor is not listed.

Please cover these cases, along with an empty list, a gap in the numbers, the step from 9 to 10, another chapter's mission and names with too few or too many digits. Also check that a story text without a string does not hold back the one after it. The program's behaviour stays as it is.

The outcome cases pin two endings that lie close to each other. A lost mission leaves `intro_videos` empty, and a won `miss013` queues `OUTRO0.AVI`. Nothing next to them combines the two conditions. If the closing film depended on the mission's number alone, and not also on the outcome, a player who loses `miss013` would see the chapter's ending, and these cases would not notice. I add that combination: `miss013` with `Outcome::Defeat` must reach the main menu, stay on `miss013`, keep no carry and queue no film.

The second gap is a won mission in the middle of the campaign whose successor is missing from the list. The won `miss013` has no successor because the campaign ends there, and the case after it has none because the list's choice is `two_sides`. A data set with a hole in it is a different situation: the choice is right and the number is an ordinary one, but there is nothing to start. I expect the main menu, the scene still on `miss004`, and no `campaign_carry`, because no briefing follows that could use one.

To make the hole I overwrite the `miss005` entry with `spare` instead of erasing it. Erasing an entry can shift the places behind it, so `mission_pick` would be right only if the list happens to be sorted. Overwriting keeps each index valid. Finding the place through `world.index_of("miss005")` also means that the case fails loudly if the synthetic world ever stops having that mission.

I leave one thing in that case unasserted, which is whether a film is queued. The declaration of `leave_outcome` says that a won mission either goes on to the next one or closes the chapter, so a closing film is probably queued here as well. That still has to be checked, and I do not want a test to fix a result that I only infer. The menu, the mission and the absent carry are what matter to the player.

The table for `next_campaign_entry` has a weakness of its own. Its two positive rows are `Row{0, 1}` and `Row{5, 6}`, and in both the answer is the pick plus one. A lookup that only compared the neighbouring entry with the expected name would pass them. The function is documented as giving the mission with the chosen number plus one when the list has it, which says nothing about where in the list it lies.

So I add rows where the position differs. With the list `miss106`, `miss105` and pick 1, the answer must be 0, while a lookup of the neighbour would look at index 2, past the end, and find nothing. With `miss105`, `two_sides`, `miss106` and pick 0, the answer must be 2. The present rows give no such separation, because they accept both the search by name and the neighbour check.

The remaining rows concern numbers and names. `miss109` must lead to `miss110`, which pins the carry into the tens digit. `miss110` with only `miss112` listed has no successor, so the search must not skip ahead to the next higher number. `miss105` with only `miss006` listed has none either, because the first digit belongs to the name. An empty list with pick 0 must also give no answer, which is the smallest form of the out-of-range pick that `Row{9, std::nullopt}` already covers.

Malformed names need a tempting wrong answer in the list, otherwise the expected `std::nullopt` proves little. For `miss1050` I therefore list `miss106`: a reader that stops after three digits takes 105 and returns index 1, whereas the right answer is none, since a campaign name is "miss" and exactly three digits. For `miss05` I list both `miss006` and `miss106`, so a reader that accepts two digits has something to find.

I put these rows in a test of their own instead of extending the existing table, because that table shares one mission list among all its rows. Adding names to that list would change what the existing rows mean, for example by giving a successor to a mission that is expected to have none. In the new test each row carries its own list, and the failure message prints the list and the pick. This uses `std::vector`, `std::string` and `std::optional` directly, so I include their headers.

The story test ends by checking that a text is shown once. I add one more frame that asks for 2120, which the test has left without a string, ahead of 2104, which gets "The fleet is ready". If the missing string ended the loop, the second text would be lost, and the new count would be 0 instead of 1. I also check that `story_texts` is empty afterwards, so that the request without a string is not kept for later frames. I do not assert anything about a line for 2120 itself.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -99,6 +102,15 @@
         EXPECT_TRUE(app->media.intro_videos.empty());
     }
     {
+        // The last mission lost: the chapter's closing film is not earned.
+        auto app = finished(world, "miss013", Outcome::Defeat);
+        click(*app, "OK");
+        EXPECT_EQ(app->front.screen.screen, MenuScreen::Main);
+        EXPECT_EQ(app->game.scene->mission.mission, "miss013");
+        EXPECT_FALSE(app->game.campaign_carry);
+        EXPECT_TRUE(app->media.intro_videos.empty());
+    }
+    {
         // The campaign's last mission: no miss014, the chapter's closing
         // film follows.
         auto app = finished(world, "miss013", Outcome::Victory);
@@ -107,6 +119,15 @@
         EXPECT_EQ(app->game.scene->mission.mission, "miss013");
         EXPECT_FALSE(app->game.campaign_carry);
         EXPECT_TRUE(queued(*app, "OUTRO0.AVI"));
+    }
+    {
+        // The list lacks miss005: there is no mission to carry anything to.
+        auto app = finished(world, "miss004", Outcome::Victory);
+        app->front.missions[world.index_of("miss005")] = "spare";
+        click(*app, "OK");
+        EXPECT_EQ(app->front.screen.screen, MenuScreen::Main);
+        EXPECT_EQ(app->game.scene->mission.mission, "miss004");
+        EXPECT_FALSE(app->game.campaign_carry);
     }
     {
         // The list's choice is not the scene's mission: nothing follows.
@@ -140,6 +161,35 @@
           Row{4, std::nullopt}, Row{5, 6}, Row{9, std::nullopt}}) {
         app.front.mission_pick = row.pick;
         EXPECT_EQ(next_campaign_entry(app.front), row.next) << row.pick;
+    }
+}
+
+TEST(CampaignNext, TheNextEntryIsFoundByItsWholeNameWhereverItIsListed) {
+    struct Row {
+        std::vector<std::string> missions;
+        std::size_t pick;
+        std::optional<std::size_t> next;
+    };
+    const std::vector<Row> rows = {
+        {{}, 0, std::nullopt},
+        // Listed ahead of the chosen one, and not right behind it.
+        {{"miss106", "miss105"}, 1, 0},
+        {{"miss105", "two_sides", "miss106"}, 0, 2},
+        // From one digit to two.
+        {{"miss109", "miss110"}, 0, 1},
+        // A gap is not skipped, and another chapter's mission is not taken.
+        {{"miss110", "miss112"}, 0, std::nullopt},
+        {{"miss105", "miss006"}, 0, std::nullopt},
+        // A digit too few and a digit too many.
+        {{"miss05", "miss006", "miss106"}, 0, std::nullopt},
+        {{"miss1050", "miss106"}, 0, std::nullopt},
+    };
+    App app;
+    for (const Row& row : rows) {
+        app.front.missions = row.missions;
+        app.front.mission_pick = row.pick;
+        EXPECT_EQ(next_campaign_entry(app.front), row.next)
+            << testing::PrintToString(row.missions) << " from " << row.pick;
     }
 }
 
@@ -158,6 +208,13 @@
     ASSERT_TRUE(run_frame(*app));
     EXPECT_EQ(std::ranges::count(app->game.messages, std::string("The scroll is aboard")), 1)
         << "shown once";
+    // A text without a string does not hold back the one after it.
+    app->game_data->strings[2104] = "The fleet is ready";
+    app->game.scene->script.story_texts = {2120, 2104};
+    world.advance_ms(16.7);
+    ASSERT_TRUE(run_frame(*app));
+    EXPECT_EQ(std::ranges::count(app->game.messages, std::string("The fleet is ready")), 1);
+    EXPECT_TRUE(app->game.scene->script.story_texts.empty());
 }
 
 } // namespace
